Of the looping shows that the showcase animals play, these tests time just the bird garden's: "Idle A" for 5 to 12 whole seconds, then "Fly" for two. The shows of stages 1, 3, 6 and 8 each have their own animation and length, so a wrong name or duration there would go unnoticed. Please cover all five looping shows with the same strictness, including that the idle pause comes first, and check that stage 4 goes into "Swim" and stays there without a break. The existing bird garden and Special actor checks must stay as strict as they are.

The bird garden test is the one place here that measures a show over time. It collects runs of one animator state with Watch, then checks each run after the first: "Fly" has to last 2.0 seconds, and anything else has to be "Idle A" for a whole number of seconds between 5 and 12. StageActor declares five such looping shows: "Fear" for 1 s, "Fly" for 2 s, "Jump" for 0.8 s, "Spin" for 3 s and "Mnuch" for 0.8 s. Four of them therefore have no timing check.

Two things stop me from reusing the present code. The rules of a show are written directly into the bird garden test, with "Fly" and 2.0 as literals. Watch also takes a MainSceneWorld, so it can only observe an animator in the main scene.

The obvious route is to run the same loop over the other showcases in the main scene. That would rest on the scene's animators having a state for every one of those names, and I would still have to check that in the scene data. Animator logs and ignores an unknown name, so a failure there would mix up a fault in the scene with a fault in StageActor. I prefer actors built in code, where the test supplies the states itself.

The Special actor test already builds such an actor: a StageActor with its animator on a child object and looping states pushed in by hand. I move that construction into the SpecialActorTest fixture as MakeSpecial, which takes the state names. The icon pool moves into SetUp, so it still exists before the actor, and the missing icon still says something about the Special stage.

For the shows I start from the same Special actor, then set _eStage to the stage under test and call SetPlayStage, which StageActor declares as starting the show of _eStage. A normal stage would rent an income icon in Start, and its gauge would then run and pay beside the show. None of that matters to the timing, and starting as Special keeps it out.

Starting as Special has a second benefit. After its first frame the actor is in "Swim", so finding "Idle A" one frame after SetPlayStage means the show really entered its pause. Had the animator been in "Idle A" from the beginning, that check would pass even if SetPlayStage did nothing.

Watch needs only two things from its world: the current game time and a way to run a frame. I pass it the engine's TimeState by reference and a step function. Engine::time() returns a reference to the engine's own state, so the value moves on as frames run. The main scene test still steps through world.Frame(), which goes through the input driver, and the tests with built actors step through the fixture's Frame(). Ticking the engine directly inside Watch would be shorter, but it would bypass the input driver in the main scene test.

The checks themselves go into ExpectShow, with the animation name, its length and the frame length as parameters. The minimum of four runs, the two-frame tolerance, the 5 and 12 second bounds, the whole-second check and the alternation check all carry over with the same values. The bird garden test then calls it with "Fly" and 2.0, so it demands what it demanded before.

Take a "Fly" run that lasts 121 frames of 1/60 s, about 2.017 seconds. It is about 0.017 away from 2.0 and the tolerance is about 0.033, so it passes under both the present lines and the new ones. Now take a "Jump" run. The present loop would stop at the ASSERT_EQ on "Idle A", because it knows no animation but "Fly". With "Jump" and 0.8 as arguments, a run of 48 frames passes, while a "Jump" held for a full second is 0.2 away and fails.

The tolerance suits the short shows too. Its two frames cover the late notice at either end of a run and do not depend on how long the run is. At 0.8 seconds it is still narrow enough to tell that show from the 1 second one.

The watch length needs a second look, because "Spin" lasts longer than "Fly". In the worst case two full rounds take 12 + 3 + 12 + 3 = 30 seconds, so the 45 seconds used for the bird garden still complete the four runs that ExpectShow asks for. All five cases can share that figure.

The five shows go into one test as a small table, with SCOPED_TRACE naming the animation when a check fails. Each case builds its own actor. The actors of earlier cases go on playing, but each has its own animator, and Watch observes only the newest one. "Fly" is in the table as well, so the same rules are applied to it once in the scene and once in isolation.

Stage 4 needs a different check, because it plays "Swim" once and has no loop. The Special actor is already swimming, so I first put the animator back into "Idle A"; otherwise the change to "Swim" would prove nothing. After SetPlayStage and one frame the state has to be "Swim". Watching 30 more seconds then has to give no finished run at all, which is stricter than looking only at the state at the end.

The states in MakeSpecial keep loop set to true, so the animator never moves on by itself and each change that Watch sees comes from the actor. What these tests do not settle is whether the main scene gives each animal the matching states. That is a question about scene data, and it is better kept apart from the timing of the routines.

@@ -1,5 +1,6 @@
 // The showcase animals: their shows, their income gauges, and the Special one.
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -28,24 +29,44 @@
 };
 
 // The animator's states over `seconds` of frames, as runs of one state; the run still going
-// at the end is left out.
-std::vector<Segment> Watch(MainSceneWorld& world, const engine::Animator& anim, double seconds) {
+// at the end is left out. `now` is the time of the engine that `step` moves on by one frame.
+std::vector<Segment> Watch(const engine::TimeState& now, const std::function<void()>& step,
+                           const engine::Animator& anim, double seconds) {
     std::vector<Segment> runs;
     std::string current = anim.currentState();
-    double since = world.engine.time().time;
+    double since = now.time;
     const double until = since + seconds;
-    while (world.engine.time().time < until) {
-        world.Frame();
+    while (now.time < until) {
+        step();
         // The state is compared after each frame, so a change is noticed up to a frame late. A
         // state that restarts itself goes unseen and counts as one longer run.
         if (anim.currentState() == current) continue;
-        runs.push_back({current, world.engine.time().time - since});
+        runs.push_back({current, now.time - since});
         current = anim.currentState();
         // The next run starts at the moment the last one ended, so the runs follow each other
         // without gaps.
-        since = world.engine.time().time;
+        since = now.time;
     }
     return runs;
+}
+
+// Checks that the runs alternate "Idle A", for 5 to 12 whole seconds, with `show`, for `length`
+// seconds. `frame` is the length of the frames they were watched in.
+void ExpectShow(const std::vector<Segment>& runs, const std::string& show, double length, double frame) {
+    ASSERT_GE(runs.size(), 4u);
+    for (size_t i = 1; i < runs.size(); ++i) {  // the first run began before the watch
+        const Segment& r = runs[i];
+        if (r.state == show) {
+            // Both ends of a run are seen at frame boundaries, hence the tolerance of two frames.
+            EXPECT_NEAR(r.seconds, length, 2 * frame) << "run " << i;
+        } else {
+            ASSERT_EQ(r.state, "Idle A") << "run " << i;
+            EXPECT_NEAR(r.seconds, std::round(r.seconds), 2 * frame) << "run " << i << ": a whole number of seconds";
+            EXPECT_GE(std::round(r.seconds), 5.0) << "run " << i;
+            EXPECT_LE(std::round(r.seconds), 12.0) << "run " << i;
+        }
+        EXPECT_NE(r.state, runs[i - 1].state) << "the two alternate";
+    }
 }
 
 }  // namespace
@@ -75,23 +96,9 @@
     ASSERT_NE(actor, nullptr);
     ASSERT_TRUE(actor->_anim);
     // 45 seconds are enough even with the longest idles: 12 + 2 + 12 + 2 = 28 seconds already
-    // complete the four runs asked for below.
-    const std::vector<Segment> runs = Watch(world, *actor->_anim, 45.0);
-    ASSERT_GE(runs.size(), 4u);
-    const double frame = MainSceneWorld::kDt;
-    for (size_t i = 1; i < runs.size(); ++i) {  // the first run began before the watch
-        const Segment& r = runs[i];
-        if (r.state == "Fly") {
-            // Both ends of a run are seen at frame boundaries, hence the tolerance of two frames.
-            EXPECT_NEAR(r.seconds, 2.0, 2 * frame) << "run " << i;
-        } else {
-            ASSERT_EQ(r.state, "Idle A") << "run " << i;
-            EXPECT_NEAR(r.seconds, std::round(r.seconds), 2 * frame) << "run " << i << ": a whole number of seconds";
-            EXPECT_GE(std::round(r.seconds), 5.0) << "run " << i;
-            EXPECT_LE(std::round(r.seconds), 12.0) << "run " << i;
-        }
-        EXPECT_NE(r.state, runs[i - 1].state) << "the two alternate";
-    }
+    // complete the four runs ExpectShow asks for.
+    const std::vector<Segment> runs = Watch(world.engine.time(), [this] { world.Frame(); }, *actor->_anim, 45.0);
+    ExpectShow(runs, "Fly", 2.0, MainSceneWorld::kDt);
 }
 
 TEST_F(ShowcaseTest, EachOpenHabitatsShowcaseCarriesItsIncomeGauge) {
@@ -144,30 +151,75 @@
     EXPECT_EQ(data._gold - before, data.TotalGetData(0)) << "habitat 1's gauge alone";
 }
 
-class SpecialActorTest : public ParkFixture {};
+class SpecialActorTest : public ParkFixture {
+protected:
+    // The pool is made first, so that a missing icon is down to the Special stage and not to a
+    // lack of icons.
+    void SetUp() override { MakeIconPool(); }
+    // Makes a Special actor whose animator has `states`, and runs the frame it starts in.
+    void MakeSpecial(const std::vector<std::string>& states) {
+        engine::GameObject* go = engine::GameObject::Create("Special");
+        actor = go->AddComponent<StageActor>();
+        actor->_eStage = eStage::Special;
+        // The animator sits on a child object and is never handed to the actor. The change to
+        // Swim therefore also shows that the actor found it by itself.
+        anim = engine::GameObject::Create("Model", go->transform())->AddComponent<engine::Animator>();
+        for (const std::string& s : states) {
+            engine::AnimatorState state;
+            state.name = s;
+            // A looping state doesn't run out, so only the actor moves the animator on.
+            state.loop = true;
+            anim->states.push_back(state);
+        }
+        Frame();
+    }
+    StageActor* actor = nullptr;
+    engine::Animator* anim = nullptr;
+};
 
 TEST_F(SpecialActorTest, ASpecialActorShowsNoIconAndSwimsOnce) {
-    // The pool is made first, so that the missing icon is down to the Special stage and not to a
-    // lack of icons.
-    MakeIconPool();
-    engine::GameObject* go = engine::GameObject::Create("Special");
-    auto* actor = go->AddComponent<StageActor>();
-    actor->_eStage = eStage::Special;
-    // The animator sits on a child object and is never handed to the actor. The change to Swim
-    // therefore also shows that the actor found it by itself.
-    auto* anim = engine::GameObject::Create("Model", go->transform())->AddComponent<engine::Animator>();
-    for (const char* s : {"Idle A", "Swim"}) {
-        engine::AnimatorState state;
-        state.name = s;
-        // A looping state doesn't run out, so the animator can still be in Swim after the 30
-        // seconds below.
-        state.loop = true;
-        anim->states.push_back(state);
-    }
-    Frame();
+    MakeSpecial({"Idle A", "Swim"});
     EXPECT_FALSE(actor->_actorIcon);
     EXPECT_EQ(anim->currentState(), "Swim");
     Advance(30.0f);
     EXPECT_EQ(anim->currentState(), "Swim");
     EXPECT_FALSE(actor->_actorIcon);
 }
+
+// The shows of the other stages, on an actor that started as a Special one: it has no income
+// gauge, so the show is all that runs.
+class StageShowTest : public SpecialActorTest {
+protected:
+    void StartShow(eStage stage) {
+        actor->_eStage = stage;
+        actor->SetPlayStage();
+        Frame();
+    }
+};
+
+TEST_F(StageShowTest, EachLoopingShowHoldsItsAnimationForItsOwnLength) {
+    struct Case {
+        eStage stage;
+        const char* show;
+        double seconds;
+    };
+    for (const Case& c : {Case{eStage::Stage_1, "Fear", 1.0}, Case{eStage::Stage_2, "Fly", 2.0},
+                          Case{eStage::Stage_3, "Jump", 0.8}, Case{eStage::Stage_6, "Spin", 3.0},
+                          Case{eStage::Stage_8, "Mnuch", 0.8}}) {
+        SCOPED_TRACE(c.show);
+        MakeSpecial({"Idle A", "Swim", c.show});
+        StartShow(c.stage);
+        EXPECT_EQ(anim->currentState(), "Idle A") << "the pause comes first";
+        // The longest four runs are 12 + 3 + 12 + 3 = 30 seconds.
+        ExpectShow(Watch(engine.time(), [this] { Frame(); }, *anim, 45.0), c.show, c.seconds, kDt);
+    }
+}
+
+TEST_F(StageShowTest, StageFourSwimsWithoutABreak) {
+    MakeSpecial({"Idle A", "Swim"});
+    // The Special start already swims; from Idle A the change to Swim is the show's own doing.
+    anim->Play("Idle A");
+    StartShow(eStage::Stage_4);
+    EXPECT_EQ(anim->currentState(), "Swim");
+    EXPECT_TRUE(Watch(engine.time(), [this] { Frame(); }, *anim, 30.0).empty());
+}
